A live session loses track of the devices it switched on. Stopping one named device ends the pings and timed saves of the others too. Stopping everything misses a started device that the measurement or the selected place no longer names. If the measurement is deleted while streaming, the session can never be stopped, and later starts are refused.

Stopping should reach every device that was set up. Pings should go to the devices set up and not yet stopped. The session, including its refusal of a second start, should last until no such device is left.

The controller answers the question "which devices are live" in two different ways. At the start, `startLiveStream` sets up either one named device or those from `getCurrentLiveDevices`, and `setupLiveDevice` stores a parser pair per serial in `parseHeaderMessages` and `parseStreamMessages`. Afterwards, `sendStreamKeepAlive` and `stopLiveStream` ask `getCurrentLiveDevices` again instead of looking at what was set up. That function works its answer out anew at each call, as its own comment says, so the answer can drift away from the set of devices that really received a parser.

The clearest failure is a stop for one device. `stopLiveStream` clears `isRunning` and stops both timers before it looks at `deviceSerial` at all. Take a session with devices a1 and b2 and call `stopLiveStream("a1")`. Under the present lines a1 is switched off, but b2 keeps streaming without pings and without timed saves. The devices are set up with the stream timeout feature, so b2 probably ends its stream by itself after a while. Until then its samples exist in memory only.

The second failure is a stop for all devices after the list has changed. Suppose a1 and b2 were set up, and then the selected place changes so that `getCurrentLiveDevices` gives only a1. The final loop calls `stopDeviceLiveStream` for a1 and never for b2. The device b2 gets no switch-off message and both its parsers stay registered as listeners. The same happens when a start names a device that the measurement does not list, because an empty `deviceSerial` at the stop never leads to that device.

The third failure is the early return. `currentLiveMeasurement` is a guarded pointer that turns null when the measurement is deleted. `stopLiveStream` then returns on its first check, before `isRunning = false`. Since `startLiveStream` refuses to run while `isRunning` is true, the controller cannot start another session for the rest of its life. Both timers keep ticking, and the devices are never told to stop.

All three come from the same gap, so I want one source of truth for the set-up devices. It already exists. `setupLiveDevice` inserts an entry in `parseStreamMessages` for each device it prepares, and `stopDeviceLiveStream` takes it out again. The keys of that map are therefore the devices that were set up and not yet stopped. A separate list of serials would need a new member in the class and would have to be kept in step with the map, which gains nothing.

The stored values are guarded pointers, so an entry can outlive its parser, for example if the base drops a device's listeners. I go by the keys and not by the pointers that are still alive. A device whose parser has been deleted may still be sending, and it still deserves a switch-off when the session is stopped. The consequence is that such a device keeps the session open after a stop for a different device, until it is stopped by name or by a stop for all. I accept that, because the session then ends through an explicit stop and never through a side effect.

For a stop of all devices I take the union of `getCurrentLiveDevices` and the keys, not the keys alone. Today a stop without a serial also sends the switch-off messages to devices the measurement names but which were not set up, such as b2 when only a1 was started by name. Stopping twice sends the messages again as well. Both are harmless, and callers may count on them, so I keep them and only append the serials that are missing. A small `joinedSerials` helper does this and preserves the present order at the front.

For a named device the list to stop holds that one serial. The session then ends only if no key lies outside that list, which `hasOtherSerial` answers. With a1 and b2 set up, `stopLiveStream("a1")` finds b2 among the other keys, so `isRunning` stays true and both timers go on. A following `stopLiveStream("b2")` finds no other key, clears `isRunning` and stops the timers. If only a1 was ever set up, the first call already ends the session, as it does now.

The same check covers the remaining combinations. A stop for all always contains every key, so it always ends the session. If no device could be set up, the map is empty, and any stop ends the session. A stop for a serial that was never started sends its switch-off messages but no longer ends the session of the devices that do stream.

The guard at the top has to tell "nothing was ever started" from "the measurement has gone". I return early only when `isRunning` is false and the measurement is null. A stop before any start therefore stays without effect. After a deletion, `getCurrentLiveDevices` gives an empty list, but the keys still give a1 and b2, so both are switched off and their parsers are retired. `parallelSaveStreamData` passes the null pointer on to `saveLiveMeasurement`, which returns without writing. A later start is then accepted.

The order inside the stop matters and stays as it is. The running pool save is awaited first, then the data is saved on the calling thread, and the parsers are retired after that. For a partial stop the save timer is still active while this happens. It cannot start a second save in between, because its slot runs on the controller's own thread, which is busy in `stopLiveStream`. The next tick simply saves again for the devices that go on.

Pings have to follow the same record, or a partial stop would keep pinging the device that was just stopped. `sendStreamKeepAlive` therefore goes over the keys. With a measurement of a1 and b2 started as `startLiveStream(m, "a1")`, the present lines ping both devices, although b2 has no stream. Afterwards only a1 is pinged. The pings still end when the measurement is deleted, because that check comes first and I leave it alone.

One effect is visible to callers. After a stop of a1, a new `startLiveStream` is ignored while b2 is still streaming, whereas today it is accepted because `isRunning` is already false. Accepting it would let a second session overlap the first, possibly with another measurement. `SetupController` starts and stops without naming a device, so its use keeps its meaning. The comments that describe when a start is accepted and what `getCurrentLiveDevices` is used for change along with this.

A test should start a1 and b2, stop a1 by name and check that `running()` and `timersRunning()` stay true, that a ping reaches b2 and not a1, and that stopping b2 makes both false. Another should start a named device outside the measurement and check that a stop for all queues its switch-off messages. A third should delete the measurement during the session, stop, and check that the next start is accepted. The existing case of a stop before any start should stay without effect.

@@ -3,8 +3,10 @@
  * parsed, saves at intervals and switches the streams off again. Starting picks one named device
  * or those from getCurrentLiveDevices and gives each a header parser and a stream parser. The
  * tracks found in the header go to the measurement controller, to AddLiveTrack here and to the
- * stream parser. Meanwhile one timer sends pings and another saves on a pool thread. Stopping ends
- * both timers, waits for a running save, saves once more and then retires the parsers.
+ * stream parser. Meanwhile one timer sends pings and another saves on a pool thread. Stopping waits
+ * for a running save, saves once more and then retires the parsers, for one named device or for all
+ * of them. Both timers end with the last device that was set up; until then the remaining devices
+ * are still pinged and saved.
  */
 #include "Controller/LiveController.h"
 
@@ -33,6 +35,26 @@
     return QString::number(value, 16);
 }
 
+// The serials of the first list in their order, followed by those that only the second one has.
+QList<quint64> joinedSerials(QList<quint64> serials, const QList<quint64>& others)
+{
+    for (quint64 serial : others) {
+        if (!serials.contains(serial))
+            serials << serial;
+    }
+    return serials;
+}
+
+// Whether the first list has a serial that the second one lacks.
+bool hasOtherSerial(const QList<quint64>& serials, const QList<quint64>& known)
+{
+    for (quint64 serial : serials) {
+        if (!known.contains(serial))
+            return true;
+    }
+    return false;
+}
+
 // Called from a pool thread as well as from the controller's own thread, so it touches nothing but
 // the measurement. The callers make sure that two saves do not overlap.
 void saveLiveMeasurement(Measurement* measurement)
@@ -70,7 +92,8 @@
 
 void LiveController::startLiveStream(Measurement* measurement, QString deviceSerial)
 {
-    // A second start is ignored until stopLiveStream has cleared isRunning.
+    // A second start is ignored until stopLiveStream has cleared isRunning, which it does once no
+    // device of the running session is left to stop.
     if (measurement == nullptr || isRunning)
         return;
     // Must be set before any device is set up: getCurrentLiveDevices reads the device list from it
@@ -87,8 +110,9 @@
         setupLiveDevice(serial, true);
 }
 
-// Worked out anew at each call, for starting, pinging and stopping alike, so the answer follows
-// the measurement and the selected place as they are at that moment.
+// Worked out anew at each call, so the answer follows the measurement and the selected place as
+// they are at that moment. It can therefore differ from the devices that were set up at the start.
+// Those are the keys of parseStreamMessages: pings go to them, and stopping all includes them.
 QList<quint64> LiveController::getCurrentLiveDevices()
 {
     QList<quint64> serials;
@@ -153,7 +177,9 @@
     // bytes, which carry the header, are not missed.
     addListeningMessage(header);
     addListeningMessage(stream);
-    // Kept by serial so that stopDeviceLiveStream can find and retire them.
+    // Kept by serial so that stopDeviceLiveStream can find and retire them. An entry stays until
+    // then, even if its parser has been deleted, so the keys of parseStreamMessages tell which
+    // devices were set up and not yet stopped.
     parseHeaderMessages.insert(deviceSerial, header);
     parseStreamMessages.insert(deviceSerial, stream);
 
@@ -225,7 +251,10 @@
     // The measurement pointer turns null when the measurement is deleted, and the pings then end.
     if (currentLiveMeasurement.isNull())
         return;
-    for (quint64 serial : getCurrentLiveDevices())
+    // Only devices that were set up and not yet stopped have a stream to keep alive, whatever the
+    // measurement or the selected place names by now.
+    const QList<quint64> started = parseStreamMessages.keys();
+    for (quint64 serial : started)
         queueOrRelease(new StreamPing(serial));
 }
 
@@ -256,21 +285,31 @@
 
 void LiveController::stopLiveStream(QString deviceSerial)
 {
-    if (currentLiveMeasurement.isNull())
-        return;
-    // Allows a new start. currentLiveMeasurement is left set, since getCurrentLiveDevices still
-    // needs it below.
-    isRunning = false;
-    streamKeepAliveTimer.stop();
-    measurementSaveTimer.stop();
-    // The pool's save must not write beside the final one.
+    // A running session can be stopped even if its measurement has been deleted meanwhile: its
+    // devices may still stream, and isRunning would otherwise block every later start.
+    if (!isRunning && currentLiveMeasurement.isNull())
+        return;
+    // Stopping all covers the devices that were set up as well as those that the measurement or
+    // the selected place names now, since both may have changed after the start.
+    const QList<quint64> started = parseStreamMessages.keys();
+    QList<quint64> stopping;
+    if (deviceSerial.isEmpty())
+        stopping = joinedSerials(getCurrentLiveDevices(), started);
+    else
+        stopping << Helper::quint64FromHexString(deviceSerial);
+    // The session ends with its last device, which allows a new start. As long as another device
+    // goes on, it still needs the pings and the timed saves. currentLiveMeasurement is left set,
+    // since the save below needs it.
+    if (!hasOtherSerial(started, stopping)) {
+        isRunning = false;
+        streamKeepAliveTimer.stop();
+        measurementSaveTimer.stop();
+    }
+    // The pool's save must not write beside this one. The save timer cannot start another in
+    // between, because its slot runs on this thread.
     runningSave.waitForFinished();
     parallelSaveStreamData();
-    if (!deviceSerial.isEmpty()) {
-        stopDeviceLiveStream(Helper::quint64FromHexString(deviceSerial));
-        return;
-    }
-    for (quint64 serial : getCurrentLiveDevices())
+    for (quint64 serial : stopping)
         stopDeviceLiveStream(serial);
 }
 
